The code that serves the embedded pages and derives their content types and script policy sources repeats itself. Both resource lookups join their prefix and name in the same way, the UTF-8 charset is spelled out for each text type, the whitespace test with its cast is written twice, and the script scan mixes finding a script with formatting its policy source. Please state each of these rules once, so that a later change needs one place and cannot leave two copies disagreeing. Lookup results, content types and policy sources must stay exactly as they are today.

This is a cleanup, so the first thing I settle is what must not move. The shell reads its index page through `lookup_page`, the scheme handler sends the result of `content_type_for` with each page file, and the window and the GTK host fetch the shell's own files through `lookup_shell_file`. The hashes from `inline_script_hashes` go into the shell's configuration and probably end up in the content policy. All four functions therefore keep their signatures and their results, and only the code behind them changes.

The lookups are the plainest repetition. `lookup_page` and `lookup_shell_file` each build a `std::string` from the prefix, build another from the argument, add them and hand the sum to `lookup`. The helper already exists for what they share, but it takes a finished path, so the joining stays with the callers. I let `lookup` take the prefix and the name as two `std::string_view` parameters and do the joining itself. Each caller is then left with the one thing that is its own, which is the choice of prefix.

The slash is the trap in that step. `pages_prefix` has no closing slash and `shell_prefix` ends in one, so a helper that always inserted a slash would break the second lookup with a doubled separator. I considered making the two prefixes alike, but then `lookup_page` would have to strip the leading slash that it insists on. Plain joining keeps today's paths: "/index.html" still gives "/local/marbelune/editor/pages/index.html", and "icons/128x128.png" still gives "/local/marbelune/editor/shell/icons/128x128.png". The helper's comment now says that one of the two parts must bring the slash.

In `content_type_for`, the text "; charset=utf-8" is written out for `.html`, `.js`, `.mjs`, `.css` and `.txt`. That is one rule, namely that text files are served as UTF-8, stored as five copies. A new text type added without the suffix would look correct in the table and still be served differently. I leave the bare types in the table and append the charset after a match when the type starts with "text/". The table comment says so, because a bare "text/html" could otherwise look like an omission.

The condition on "text/" is what keeps the other types untouched. `.json` and `.map` stay "application/json", `.svg` stays "image/svg+xml" and `.wasm` stays "application/wasm", since none of these begins with "text/". For "/index.html", the present code finds "text/html; charset=utf-8" in the table and returns it. The new code finds "text/html", appends the suffix and returns the same string. A path that no ending matches leaves the loop as before and gets "application/octet-stream".

A third column in the table, holding a charset or a flag, would also work. I decide against it because every row would carry a value that its type already implies, and the five text rows would still repeat one another. Grouping several extensions under one type would remove the repeated JavaScript and JSON types, but it needs a nested list and a second loop. The flat list of pairs is easier to read, and its matching by ending stays as it is.

`has_src_attribute` tests for whitespace twice, each time with the cast to `unsigned char` that `std::isspace` needs for bytes above 127. The cast is easy to forget when the test is written again, so I give the test a small function, `is_space`. With that in place, the hand-written loop that steps over whitespace after the name becomes a search for the first character that is not whitespace. That search can use `std::ranges::find_if_not` directly with the new function.

Take the tag `<script src ="a.js"`. The name `src` starts at index 8 and a space stands at index 7, so the first check passes. Today `next` starts at 11, steps over the space there and finds the equals sign at 12. In the new code `rest` begins at 11 and the search stops at its index 1, on the same equals sign, so both answer true. In `<script data-src="a.js"` the character before `src` is a hyphen, so both versions pass over it and go on searching.

The end of the tag needs care as well. If `src` is the last thing in the tag, `rest` is empty and the search returns `rest.end()`, which I compare before reading the character. This matches the present check of `next` against `tag.size()`. The `substr` call is safe, because a match at `at` means that at least three characters follow from there, so `at + 3` is never larger than the size of the tag.

In `inline_script_hashes` the loop does two jobs: it finds where a script lies, and it knows how a policy source is spelled. I move the second job into `script_source`, which takes the script's bytes and returns the quoted `sha256-` text. The offset `tag_end + 1` also appears in several forms, so I name it `body`. Searching for the end tag from `body` instead of `tag_end` changes nothing, because the character at `tag_end` is the closing bracket and cannot begin "</script".

For `<script>a=1</script>` the bracket is at 7 and the end tag at 11. Today `substr(8, 3)` yields `a=1`, and that is what gets hashed. In the new code `body` is 8 and `close - body` is 3, so the same three bytes reach `script_source`. They still come from `html` and not from the lower-cased copy, which matters as soon as a script contains a capital letter. `<script></script>` has `close` equal to `body` at 8 and still yields no source.

A test for this should fix outputs, not structure. It should compare the full content type for every extension in the table and for an unknown ending, with an upper-case ending such as "/INDEX.HTML" among the inputs. For scripts, it should compare the exact source of a mixed-case body, and cover an empty script, a `src` with a space before the equals sign, and `data-src`. For the lookups, one page and one shell file are enough to catch a wrong slash. The opening comment also needs rewording, because the helper now puts the prefix before the name.

@@ -1,7 +1,7 @@
 /*
  * Serves embedded files out of GResources and derives what a response needs to go with them: a
- * content type from the path's ending and policy sources for inline scripts. Both lookups put
- * their own prefix before the name and share one helper, which finds nothing until the resources
+ * content type from the path's ending and policy sources for inline scripts. Both lookups pass
+ * their own prefix to one helper, which joins it to the name and finds nothing until the resources
  * are registered. The script scan works on the page's text alone and touches no resource.
  */
 #include "shell/pages.hpp"
@@ -25,10 +25,18 @@
 constexpr std::string_view pages_prefix = "/local/marbelune/editor/pages";
 constexpr std::string_view shell_prefix = "/local/marbelune/editor/shell/";
 
-// A missing path gives null without an error; otherwise the caller owns the returned reference and
+// Joins prefix and name as they stand, so one of the two must bring the slash between them. A
+// missing path gives null without an error; otherwise the caller owns the returned reference and
 // must release it.
-GBytes* lookup(const std::string& path) {
+GBytes* lookup(std::string_view prefix, std::string_view name) {
+    std::string path(prefix);
+    path += name;
     return g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+}
+
+// std::isspace is defined only for values of unsigned char, hence the cast.
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 // Whether a lower-cased opening tag carries a `src` attribute.
@@ -37,12 +45,20 @@
          at = tag.find("src", at + 3)) {
         // Whitespace must come before the name, so "data-src=" is passed over and the search goes
         // on behind it.
-        if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-        std::size_t next = at + 3;
-        while (next < tag.size() && std::isspace(static_cast<unsigned char>(tag[next]))) ++next;
-        if (next < tag.size() && tag[next] == '=') return true;
+        if (at == 0 || !is_space(tag[at - 1])) continue;
+        std::string_view rest = tag.substr(at + 3);
+        auto next = std::ranges::find_if_not(rest, is_space);
+        if (next != rest.end() && *next == '=') return true;
     }
     return false;
+}
+
+// The policy source of one inline script: the Base64 text of its SHA-256 digest, with the
+// algorithm's name before it and single quotes around both.
+std::string script_source(std::string_view script) {
+    auto digest = support::sha256(script);
+    std::string_view raw(reinterpret_cast<const char*>(digest.data()), digest.size());
+    return "'sha256-" + support::base64_encode(raw) + "'";
 }
 
 }  // namespace
@@ -57,19 +73,21 @@
     if (path.empty() || path.front() != '/') return nullptr;
     // The prefix has no closing slash, so the path must bring it; shell_prefix ends in one, and
     // its names come without.
-    return lookup(std::string(pages_prefix) + std::string(path));
+    return lookup(pages_prefix, path);
 }
 
 GBytes* lookup_shell_file(std::string_view name) {
-    return lookup(std::string(shell_prefix) + std::string(name));
+    return lookup(shell_prefix, name);
 }
 
 std::string content_type_for(std::string_view path) {
+    // The text types stand here without their charset, which is the same for all of them and is
+    // appended once a row has matched.
     static const std::pair<std::string_view, std::string_view> types[] = {
-        {".html", "text/html; charset=utf-8"},
-        {".js", "text/javascript; charset=utf-8"},
-        {".mjs", "text/javascript; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},
+        {".html", "text/html"},
+        {".js", "text/javascript"},
+        {".mjs", "text/javascript"},
+        {".css", "text/css"},
         {".json", "application/json"},
         {".map", "application/json"},
         {".svg", "image/svg+xml"},
@@ -84,13 +102,17 @@
         {".ttf", "font/ttf"},
         {".otf", "font/otf"},
         {".wasm", "application/wasm"},
-        {".txt", "text/plain; charset=utf-8"},
+        {".txt", "text/plain"},
     };
     std::string name = support::ascii_lower(path);
     // The whole ending counts, dot included: "app.js.map" gets the type of ".map", and "a.mjs"
     // does not match ".js".
-    for (const auto& [extension, type] : types)
-        if (name.ends_with(extension)) return std::string(type);
+    for (const auto& [extension, type] : types) {
+        if (!name.ends_with(extension)) continue;
+        std::string result(type);
+        if (type.starts_with("text/")) result += "; charset=utf-8";
+        return result;
+    }
     return "application/octet-stream";
 }
 
@@ -104,16 +126,14 @@
         std::size_t tag_end = text.find('>', at);
         if (tag_end == std::string::npos) break;
         std::string_view tag(text.data() + at, tag_end - at);
-        std::size_t close = text.find("</script", tag_end);
+        std::size_t body = tag_end + 1;
+        std::size_t close = text.find("</script", body);
         if (close == std::string::npos) break;
-        bool has_src = has_src_attribute(tag);
         // An empty script yields no source. With the opening tag's bracket at 7 and the end tag at
         // 11, the 3 bytes from 8 are hashed, whitespace and line breaks included.
-        if (!has_src && close > tag_end + 1) {
+        if (close > body && !has_src_attribute(tag)) {
             // Hash the original bytes, not the lower-cased copy.
-            auto digest = support::sha256(html.substr(tag_end + 1, close - tag_end - 1));
-            std::string raw(reinterpret_cast<const char*>(digest.data()), digest.size());
-            out.push_back("'sha256-" + support::base64_encode(raw) + "'");
+            out.push_back(script_source(html.substr(body, close - body)));
         }
         at = close;
     }
